The listen stream recovery tests repeat their plumbing. Both spell out how a patient document is built and stored, and the 10-second wait limit is written once in the fixture and again inside a test. The test that needs a shorter quiet limit has to copy the client settings and hand them back, while the fixture silently overrides the retry delays in whatever it is given. Make the tests read as the recovery scenarios they describe, with the shared setup and wait limit each stated in one place. The documents, timings, checks and failure messages must stay as they are.

The two tests in ListenStreamRecoveryTest are about a listener that has to reopen its stream, but much of their text is about something else. Each stored document goes through server.store(patientDocument(...)), five times in all, with only the history string differing. The scenario is a sequence of histories, and that sequence is what a reader should see first.

The waits have the same problem. The sees helper calls QTest::qWaitFor with a limit of 10000 milliseconds, and the garbled-response test calls it directly with the same 10000 to wait until server.versionSent() reaches the garbled version. These two numbers are one decision, namely how long a step may take before the test gives up. Anyone who raises the limit for a slow machine can easily change one and miss the other.

The settings are the most awkward part. listen takes a FirestoreSettings by value and then overwrites firstRetryDelay with 100ms and longestRetryDelay with 200ms. A caller that chose its own retry delays would lose them without notice. Neither test does that today, but the signature promises more than it keeps. The silent-stream test also needs a local copy of server.clientSettings() just to set quietStreamLimit, while the other test passes server.clientSettings() through untouched.

I make the settings a member of the fixture, initialised from server.clientSettings(), and set the two retry delays in the fixture's constructor. A test then changes the one value it cares about and calls listen() without arguments. Declaration order matters here, because members are initialised in that order: settings has to stand after server, since it asks the running stand-in for its address. The constructor body runs after both, so the delays land on a complete value. Because Firestore takes its settings by value, a change made after listen() does not reach the client, and the comment on the member says that changes belong before listening.

I considered giving listen a quiet-limit parameter with a default instead. The default would have to be either the product's 10000ms or whatever clientSettings() supplies, and a default argument cannot read the second from the server member. Hard-coding the first could quietly differ from what the stand-in hands out. The member avoids the question: the garbled-response test keeps the quietStreamLimit that clientSettings() gives, exactly as now.

For documents, a small store(history) in the fixture builds and stores the patient and returns the version, because the garbled-response test needs that number. For waiting, a private eventually(condition) holds the single 10000. sees uses it, and so does a new serverSends(version), which carries the versionSent() comparison with its >= unchanged. I also move the reading of the "history" field out of the subscription lambda into historyOf, so that the lambda only records what it is told. The file names std::uint64_t already without including <cstdint>, and the fixture now names it too, so I add that header.

Two examples show that the results stay the same. In the silent-stream test the client is made today with delays of 100ms and 200ms and a quietStreamLimit of 300ms; afterwards the constructor sets the first two and the test sets the third, so the same three values reach Firestore. For a snapshot whose fields hold "history" as "later", seen receives "later" both ways. For a snapshot without that field, seen receives an empty string both ways, because historyOf keeps the same lookup and the same fallback.

The unreadable string needs a little care. "\xff\xfe not text" is converted to std::string today when it is passed to patientDocument, and now it is converted one call earlier, when it is passed to store. It has no zero byte, so the same bytes arrive. The ASSERT_TRUE around the wait for that version also has to stay an assertion in the test body: without a garbled response actually written out, the rest of the test would prove nothing. The helpers therefore return bool and leave the gtest macros in the tests, which also keeps failure lines pointing at the scenario step.

For the same reason I do not fold the checks on streamsOpened() and errors into a helper. They differ in count and message, and a failure should say which step went wrong. The expected counts stay 2 in the garbled-response test and 3, checked twice, in the silent-stream test, and the one-second quiet wait stays where it is. No new case is needed, since the two existing tests exercise every helper: both go through store, listen and sees, and the garbled-response test goes through serverSends.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <string>
@@ -24,27 +25,48 @@
  protected:
   // No ping policy to speak of: the kit pings far less often than these tests last.
   FirestoreListenFake server{0ms, 1000};
+  // What the client is made with; a test changes what it needs before it listens.
+  FirestoreSettings settings = server.clientSettings();
 
-  void listen(FirestoreSettings settings) {
+  ListenStreamRecoveryTest() {
     settings.firstRetryDelay = 100ms;
     settings.longestRetryDelay = 200ms;
+  }
+
+  // Stores the patient with this history; gives the version the server made of it.
+  std::uint64_t store(const std::string& history) { return server.store(patientDocument(history)); }
+
+  void listen() {
     _client = std::make_unique<Firestore>(settings, IdTokenProvider{});
     _listening = _client->document("patients/p1").snapshots().subscribe(
-        [this](const DocumentSnapshot& snapshot) {
-          const auto found = snapshot.data().find("history");
-          seen.push_back(found == snapshot.data().end() ? "" : found->second.as<std::string>());
-        },
+        [this](const DocumentSnapshot& snapshot) { seen.push_back(historyOf(snapshot)); },
         [this](std::exception_ptr error) { errors.push_back(error); });
   }
 
   bool sees(const std::string& history) {
-    return QTest::qWaitFor([&] { return !seen.empty() && seen.back() == history; }, 10000);
+    return eventually([&] { return !seen.empty() && seen.back() == history; });
+  }
+
+  bool serverSends(std::uint64_t version) {
+    return eventually([&] { return server.versionSent() >= version; });
   }
 
   std::vector<std::string> seen;
   std::vector<std::exception_ptr> errors;
 
  private:
+  // Runs the loop until the condition holds; false when it takes longer than any step should.
+  template <typename Condition>
+  static bool eventually(Condition condition) {
+    return QTest::qWaitFor(condition, 10000);
+  }
+
+  // The document's "history" field; empty when it has none.
+  static std::string historyOf(const DocumentSnapshot& snapshot) {
+    const auto found = snapshot.data().find("history");
+    return found == snapshot.data().end() ? "" : found->second.as<std::string>();
+  }
+
   std::unique_ptr<Firestore> _client;
   async::Subscription _listening;
 };
@@ -52,13 +74,13 @@
 // gRPC fails the read of bytes that are no ListenResponse (a server that garbled its framing,
 // here a string that is no UTF-8) but keeps the stream open.
 TEST_F(ListenStreamRecoveryTest, TheListenerOpensItsStreamAgainAfterAResponseItCannotRead) {
-  server.store(patientDocument("first"));
-  listen(server.clientSettings());
+  store("first");
+  listen();
   ASSERT_TRUE(sees("first"));
 
-  const std::uint64_t garbled = server.store(patientDocument("\xff\xfe not text"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return server.versionSent() >= garbled; }, 10000));
-  server.store(patientDocument("after the unreadable response"));
+  const std::uint64_t garbled = store("\xff\xfe not text");
+  ASSERT_TRUE(serverSends(garbled));
+  store("after the unreadable response");
   EXPECT_TRUE(sees("after the unreadable response")) << "the listener went deaf";
   EXPECT_EQ(server.streamsOpened(), 2);
   EXPECT_TRUE(errors.empty()) << "a garbled response is the transport's trouble, not the caller's";
@@ -68,18 +90,17 @@
 // arrives. The listener opens a stream that stays silent before it is current again, waiting
 // longer each time.
 TEST_F(ListenStreamRecoveryTest, TheListenerOpensAgainAStreamThatStaysSilentBeforeItIsCurrent) {
-  server.store(patientDocument("first"));
+  store("first");
   server.silenceStreams(2);
-  FirestoreSettings settings = server.clientSettings();
   settings.quietStreamLimit = 300ms;
-  listen(settings);
+  listen();
   EXPECT_TRUE(sees("first")) << "the listener waited on a silent stream for good";
   EXPECT_EQ(server.streamsOpened(), 3);
   EXPECT_TRUE(errors.empty());
 
   // Once current, a stream may stay quiet as long as nothing changes.
   QTest::qWait(1000);
-  server.store(patientDocument("later"));
+  store("later");
   EXPECT_TRUE(sees("later"));
   EXPECT_EQ(server.streamsOpened(), 3);
 }
